The idle benchmark assumes that a measured program stays alive for the whole measurement. If one ends during the settling time or the idle minute, the benchmark still waits out the rest, prints a line of meaningless CPU, wake-up and memory figures for it, and can finish with exit code 0. Such a line looks like an excellent result when it is really a crash. When a measured program ends before its figures are complete, the benchmark should notice within about a second, say which program ended instead of printing figures, and stop with exit code 1. Output for programs that stay alive must not change.

Idle takes a process id, waits kSettleMs, reads CpuMs and SwitchesOf, waits kIdleMs and reads everything again, together with MemoryOf. Nothing in between asks whether the process still exists. Its return type, IdleFigures, has no way to say that there is no result, so Report prints whatever comes back. The cause is therefore a missing failure path, and the formatting in Report is fine.

Take a program that has used 400 ms of CPU when the first reading is made and crashes 20 s into the idle minute. The second CpuMs probably finds no process and gives 0, so cpu_ms becomes -400 and the percentage -0.67. WakeUps leaves out threads that ended between the two snapshots, so it gives 0, and MemoryOf probably gives 0 for both RSS and PSS. If the program dies during the settling time instead, both CPU readings are probably 0. The line then shows no CPU, no wake-ups and no memory, which is the best idle result possible. That second case is worse, because not even a negative number gives it away.

The exit code hides the problem as well. After the last Report, main returns 0 whatever the figures were, so a script that runs the benchmark has no sign that the measurement failed. For the first program the present lines simply carry on to the yardstick. With nothing valid to compare against, I prefer to stop there with 1, in line with the existing return 1 when WaitReady fails.

For the check itself I use IsRunning, which the process helper header already declares. It counts a zombie as ended, and that matters here: a crashed child can stay a zombie until its parent collects it, and a plain test for the existence of the process id could still succeed. It also works for any process id, so both programs go through the same code. Judging by the figures, for example by treating zero memory as an ended process, would be weaker, since it depends on how each reading behaves for a missing process.

Checking only at the end of the minute would be enough for correctness, but it would sit out up to 65 s for a program that is already gone. StaysRunning therefore divides the wait into steps of at most kLookMs, which is 1000 ms. The WaitFor helper in the benchmark tools could also end early, but it looks at least every millisecond, and that is needless activity on a machine whose idle behaviour is being measured. One look per second should not disturb the measured process, because the check only has to read its state from outside and the benchmark's own CPU time is not part of the figures.

Adding up sixty separate waits of one second would let small overruns accumulate and stretch the minute. I avoid that by taking the remaining time from one QElapsedTimer started at the beginning, so that the last step is only as long as what is left. The loop asks IsRunning before it looks at the remaining time, so a process that ends during the final step is still caught when the time is up.

A small window remains while the closing figures are read: the process can end after StaysRunning returns true but before MemoryOf has finished. Idle therefore ends by returning IsRunning once more, and the figures count only when the process outlived all the readings. The window around the first readings needs no check of its own, because StaysRunning for the idle minute begins with one. If peer.Pid() is already 0 because the server process has gone, IsRunning should answer false as well, though its handling of 0 still has to be checked.

For the interface I let Idle return bool and fill an IdleFigures through a pointer, the same shape that the peer's Client function uses for its output. ReportIdle joins measuring and printing, so that main has one decision per program and the message is written in one place. Report keeps its format string. A program that goes from 400 ms to 520 ms of CPU still shows 120 ms and 0.20 %, while the crashing example now gives a line saying that it ended before its idle figures were taken, and exit code 1.

A useful check is to kill the measured process once during the settling time and once during the minute. In both cases the run should end about a second later at most, print the message with the right name, print no figures for that program and return 1. An undisturbed run should still wait at least kIdleMs between the two CPU readings and return 0 after the last program.

@@ -3,6 +3,8 @@
 // resident (RSS) and proportional (PSS) memory, with a history of 300 items of
 // which 20 are pictures, beside CopyQ holding the same items (its processes
 // summed). Run on an X server with openbox and trayer (the tests' desktop).
+// A program that ends while it is measured gets no figures: the run says so and
+// fails.
 #include "app/cmain.h"
 #include "bench/support/benchtools.h"
 #include "support/app/testdesktop.h"
@@ -19,6 +21,8 @@
 constexpr int kPictures = 20;
 constexpr int kSettleMs = 5000;
 constexpr int kIdleMs = 60000;
+// How often a wait looks whether the measured program still runs.
+constexpr int kLookMs = 1000;
 
 struct IdleFigures
 {
@@ -34,18 +38,47 @@
                 idle.memory.rss_kb / 1024.0, idle.memory.pss_kb / 1024.0);
 }
 
-// CPU and wake-ups over the idle minute, then memory at its end.
-IdleFigures Idle(qint64 pid)
+// Waits ms while the process runs; false as soon as a look finds it ended.
+bool StaysRunning(qint64 pid, int ms)
 {
-    QTest::qWait(kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (IsRunning(pid)) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QTest::qWait(static_cast<int>(qMin(left, qint64(kLookMs))));
+    }
+    return false;
+}
+
+// CPU and wake-ups over the idle minute, then memory at its end; false when the
+// process ended before all of them were read.
+bool Idle(qint64 pid, IdleFigures* idle)
+{
+    if (!StaysRunning(pid, kSettleMs))
+        return false;
     const double cpu = CpuMs(pid);
     const QHash<qint64, qint64> switches = SwitchesOf(pid);
-    QTest::qWait(kIdleMs);
+    if (!StaysRunning(pid, kIdleMs))
+        return false;
+    idle->cpu_ms = CpuMs(pid) - cpu;
+    idle->wake_ups = WakeUps(switches, SwitchesOf(pid));
+    idle->memory = MemoryOf(pid);
+    // It may have ended while these were read.
+    return IsRunning(pid);
+}
+
+// Measures a program and prints its figures; false, saying so, when it ended meanwhile.
+bool ReportIdle(const char* name, qint64 pid)
+{
     IdleFigures idle;
-    idle.cpu_ms = CpuMs(pid) - cpu;
-    idle.wake_ups = WakeUps(switches, SwitchesOf(pid));
-    idle.memory = MemoryOf(pid);
-    return idle;
+    if (!Idle(pid, &idle)) {
+        std::printf("  %s: ended before its idle figures were taken\n", name);
+        return false;
+    }
+    Report(name, idle);
+    return true;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
         VarnekitProcess program(home);
         if (!program.WaitReady())
             return 1;
-        Report("Varnekit", Idle(program.Pid()));
+        if (!ReportIdle("Varnekit", program.Pid()))
+            return 1;
     }
 
     if (!CopyqPeer::Available()) {
@@ -78,6 +112,5 @@
         std::printf("  CopyQ: could not be filled\n");
         return 1;
     }
-    Report("CopyQ", Idle(peer.Pid()));
-    return 0;
+    return ReportIdle("CopyQ", peer.Pid()) ? 0 : 1;
 }
